An --exclude pattern can stand for one character only with "?", which accepts anything within a name. "SAVE?.DAT" is meant for the numbered saves, yet it also leaves out SAVEX.DAT, and the alternative is ten separate patterns.

Let a pattern name the characters it accepts at one position: "SAVE<0-9>.DAT", "DISC<ABC>". Listed characters and ranges should work for double-byte characters too, ignore ASCII case as the rest of the pattern does, and never match a folder separator. Square brackets are legal in Windows names and must keep their literal meaning. A "<" with no ">" later in the same name stays literal.

In Match, a pattern character that is not a star has two possible meanings. If it is '?', it accepts any one character of the path except a separator; otherwise it has to be the same character, as SameCharacter decides. There is nothing between those two, so a pattern cannot say "a digit here". For a tool that compares two trees this matters, because a pattern that is too wide silently hides a file that should have been compared.

The first question is the syntax. The usual glob form is "[0-9]", but '[' and ']' are legal in Windows file names, and today a pattern such as "[OLD]*" means a name that starts with those five characters. Giving brackets a new meaning would break such a pattern without any warning. '<' and '>' cannot occur in a Windows name, so a pattern that contains them has no real name to match today. That makes them free to use. They need quoting in a shell, but so does '*' in many shells.

The set has to be read by character, not by byte. In code page 932 the second byte of a double-byte character can have the value of an ASCII letter or a backslash, so a plain search through the bytes between the brackets could find half of a character. I therefore want a single number per character: the upper-cased byte for a single-byte character, and the lead byte times 256 plus the second byte for a double-byte one. Both are taken through BYTE, because char may be signed and half-width katakana would otherwise compare as huge values. With that number, membership and ranges are the same comparison, and "<０-９>" in full-width digits covers 0x824F to 0x8258.

Take the pattern "SAVE<0-9>.DAT" and the name "SAVE3.DAT". At present Match gets through "SAVE", then compares '<' with '3' and returns false, so the file is not excluded. With sets, '3' is 0x33, which lies between 0x30 and 0x39, and matching continues at the '.' in both strings, so the name matches. For "SAVEX.DAT" the character is 0x58, which is outside the range, and the result is false, whereas "SAVE?.DAT" accepts it.

Separators need an explicit check. A range is only a pair of numbers, and one such as "<Z-_>" spans 0x5A to 0x5F, which includes the backslash at 0x5C. Match already refuses a separator for '?', and a set has to do the same before membership is tested. Looking for the closing '>' also stops at a separator in the pattern. A set therefore cannot stretch over two names, and "<A\B>" keeps its literal reading, as does a '<' that is never closed. The constructor probably needs no change, since it is concerned with separators and a set never contains one.

A '-' is a range only when a character stands on both sides of it. In "<0->" and "<-9>" it stands for itself, which is useful because '-' is common in file names. Range ends are upper-cased like the path character, so "<a-c>" accepts 'B' as well as 'b'. The cost is that a range from a symbol to a lower-case letter, such as "<_-z>", becomes empty, because '_' sorts after 'Z'. I accept that, since such a range is hardly ever meant. An empty "<>" accepts no character.

Stars need no new code. The star branch tries the rest of the pattern at later positions through Match itself, so a set after a star, as in "*.00<1-3>", is reached in the usual way. A '*' or '?' inside the brackets is just a listed character, because the set is consumed whole. The class comment in the header describes the pattern language without sets, so the comment at the top of this source explains the form.

The tests already compare Matches with an expected value per row of patterns and path, so new rows fit there. They should pin down a digit inside and outside the range, a lower-case letter against an upper-case range, a full-width digit, a '-' at the end of a set, "A<Z-_>B" against "A\B", and a literal "[OLD]*". A double-byte character whose second byte equals a listed letter should not match.

@@ -3,6 +3,10 @@
  * counts only as a byte of its own, never as a double-byte character's second byte. The
  * constructor normalises each pattern and marks those keeping a separator as whole-path; Matches
  * runs the recursive Match from the path's start for those and from its last name for the rest.
+ *
+ * Besides the stars and "?", a pattern may hold a set: "<ABC>" or "<0-9>" is one character out of
+ * those listed, never a separator. Windows allows neither < nor > in a name, while it does allow
+ * square brackets, which therefore stand for themselves.
  */
 #include "tools/qpk/diff_exclude.h"
 
@@ -21,10 +25,41 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
+// The character's code page 932 value, an ASCII letter in upper case: 0x41 for "a".
+unsigned CharCode(const std::string &s, size_t i) {
+  if (CharLength(s, i) == 1) return (BYTE)Upper(s[i]);
+  return ((unsigned)(BYTE)s[i] << 8) | (BYTE)s[i + 1];
+}
+
 bool SameCharacter(const std::string &p, size_t pi, const std::string &s, size_t si,
                    size_t length) {
   if (length == 1) return Upper(p[pi]) == Upper(s[si]);
   return p.compare(pi, length, s, si, length) == 0;
+}
+
+/* The index of the '>' closing the set opened at i, or npos if the name ends without one; the '<'
+ * then stands for itself. */
+size_t SetEnd(const std::string &p, size_t i) {
+  for (size_t k = i + 1; k < p.size() && !IsSeparator(p, k); k += CharLength(p, k))
+    if (p[k] == '>') return k;
+  return std::string::npos;
+}
+
+/* Whether the set from '<' at pi to '>' at end lists the character at si. */
+bool InSet(const std::string &p, size_t pi, size_t end, const std::string &s, size_t si) {
+  unsigned code = CharCode(s, si);
+  size_t k = pi + 1;
+  while (k < end) {
+    unsigned low = CharCode(p, k), high = low;
+    k += CharLength(p, k);
+    // A '-' makes a range only between two characters; first or last in the set it is itself.
+    if (k + 1 < end && p[k] == '-') {
+      high = CharCode(p, k + 1);
+      k += 1 + CharLength(p, k + 1);
+    }
+    if (code >= low && code <= high) return true;
+  }
+  return false;
 }
 
 /* Backtracks at each star; patterns and paths are short. */
@@ -42,7 +77,12 @@
     }
     if (si >= s.size()) return false;
     size_t pl = CharLength(p, pi), sl = CharLength(s, si);
-    if (pl == 1 && p[pi] == '?') {
+    size_t end = p[pi] == '<' ? SetEnd(p, pi) : std::string::npos;
+    if (end != std::string::npos) {
+      // A range such as "<Z-_>" spans the backslash, so separators are refused first.
+      if (IsSeparator(s, si) || !InSet(p, pi, end, s, si)) return false;
+      pl = end + 1 - pi;  // steps over the whole set
+    } else if (pl == 1 && p[pi] == '?') {
       if (IsSeparator(s, si)) return false;
     } else if (pl != sl || !SameCharacter(p, pi, s, si, pl)) {
       return false;
